The report tests repeat their own setup. Reloading the written text in Python and comparing it is spelled out twice, once for the batch report and once for the domain reports. A domain record with all its lanes filled is built inline in one test, while the domain failure cases rebuild single lanes inside their case table, so the one bad value of each case is hard to spot. Please state the Python comparison and the filled domain record once each and reduce each domain failure case to the value it spoils. Every current check and expected text must stay.

I start with the Python comparison. SortedKeysAndPythonsPrettyForm creates a temporary folder, writes the pretty text of the report to a file, asks Python whether the keys are sorted and asks Python to dump the file again. NullLanesAndOmittedMembers does the same for the array of domain records. The two sequences differ in the folder name, the file name and the value, and nothing in the checks depends on the first two.

The cost of that copy is drift. The explanation of why the text is reloaded stands in the batch test, while the domain test has a one-line summary. If somebody strengthens the comparison in one place, for example with a further property of the text, the other test silently keeps the weaker form. Both tests make the same claim about the writer, so the claim belongs in one function.

The second repetition is the filled domain record. NullLanesAndOmittedMembers takes domain_record(), which leaves the attempt path and the three lanes absent, and then assigns attempt_manifest_path, direct, derived and windowed. TheFirstFailureEndsTheWholeArray also starts from domain_record(), so four of its eight cases have to assign a lane before they can reach the member they want to break.

Those four cases are the awkward part. In "direct fetch" the lambda assigns direct_batch() to d.direct and then sets extract_ms of the first fetch to kBeyond64. Only the second statement is about the case. The two windowed cases and the derived one have the same shape, with the setup in front of the fault. The derived batch durations test avoids this by starting from full_batch(), so its cases probably read as single assignments already, and I want the domain table to look the same.

I therefore introduce full_domain_record(), which begins with domain_record() and fills the attempt path and the three lanes with exactly the values that the inline code uses now. NullLanesAndOmittedMembers passes its result straight to write_domain_reports_json, followed by bare, so the order of the two records in the input is the same as before. The checks after it look at the same attempt path and the same lane contents.

For Python I introduce expect_python_form, which takes the JSON value. It owns the temporary folder and both expectations, and it carries the explanation that now stands in the batch test. I considered a parameter for the folder name, but it would carry no information. TempFolder puts the process id in the path, clears the folder on construction and removes it on destruction, so two tests that run one after the other in a process can use the same name, and tests in separate processes get separate folders.

The lifetime of the folder does change. Today it lives until the end of each test, and with the function it is gone as soon as the comparison returns. That is safe as long as nothing later in the test reads the file. In the domain test the comparison is the last step. In the batch test the spot checks that follow work on value, the JSON tree in memory, and probably none of them goes back to the file.

A failure inside expect_python_form is reported at a line of that function instead of a line of the test. I accept this because each of the two tests calls it once, so the test name in the output already tells which report is wrong. The two expectations keep their macros and their std::optional comparisons, so a Python process that fails still shows up as an empty optional against the expected text.

Next I check that starting the failure cases from the full record weakens nothing. Each case must contain one fault, because otherwise the expected text could come from somewhere else. NullLanesAndOmittedMembers asserts that the array with the full record and bare converts successfully, so the full record is valid on its own, and whatever error a case sees comes from the member that its lambda changes. The cases even ask slightly more, since the summary and manifest faults now have to surface from a record that also carries three valid lanes.

Take "direct fetch" as an example. Under the present lines bad begins with direct absent, the lambda fills it and sets fetches[0].extract_ms to kBeyond64, and the expected text is "number out of range". Under the new lines bad already has its direct lane, the lambda consists of the assignment to extract_ms, and the expected text is the same. The derived and windowed lanes are present as well, both with values that the writer accepts.

Take "windowed product path" as the second example. Today the lambda assigns windowed_batch() and then sets the output path of the first product to "\xff", a byte that is never valid in UTF-8. The expected error is "path contains invalid UTF-8 characters". With the full record the path assignment is enough, and the error is still that one. The access to products[0] stays valid because full_domain_record() fills windowed from the same windowed_batch() that the lambda calls now.

The table also writes each of its two error texts four times. The path text is long enough to push every path case onto a second line. I name both texts as local constants in that test, so most cases fit on one line and the table shows at a glance which kind of failure each one expects. I keep them local because the other tests state their expected texts next to their own checks, and pulling those in would widen the change without making them clearer.

One alternative is to put the lanes into domain_record() itself and drop the separate function. That would break the first half of NullLanesAndOmittedMembers, which needs a record whose lanes are null and whose attempt path is omitted. It would also fill the two valid neighbours in the failure test, which are better left small. Two functions, with the full one built on the bare one, keep that distinction visible in their names.

What has to stay pinned down is the set of checks itself. All eight failure cases keep their labels, their spoiled members and their expected texts, and the loop still places the bad record between two plain ones under SCOPED_TRACE. Both reports still go through the key order check and the byte-for-byte comparison with Python. No new test is needed, because the behaviour of the writers is not touched and the existing expectations already cover everything that the shared functions produce.

@@ -34,6 +34,18 @@
 std::string compact_of(const T& record) {
   auto v = json::to_value(record);
   return v ? json::to_compact(*v) : "error: " + v.error().to_string();
+}
+
+// The pretty text is written to a file so Python can reload it. Every object must list its keys in
+// ascending order, and re-dumping with indent=2 must reproduce the text byte for byte, covering
+// spacing, escapes and number forms.
+void expect_python_form(const json::Value& value) {
+  TempFolder tmp("report-python");
+  const fs::path file = tmp.path() / "report.json";
+  const std::string text = json::to_pretty(value);
+  write_file(file, text);
+  EXPECT_EQ(python_key_order(file), std::optional<std::string>("sorted"));
+  EXPECT_EQ(python_pretty(file), std::optional<std::string>(text));
 }
 
 // The keys of an object, in written order.
@@ -111,16 +123,9 @@
 }
 
 TEST(BatchReport, SortedKeysAndPythonsPrettyForm) {
-  TempFolder tmp("report-python");
   const auto value = derived_batch_report_json(full_batch());
   ASSERT_TRUE(value) << value.error().to_string();
-  const fs::path file = tmp.path() / "report.json";
-  // The pretty text is written to a file so Python can reload it. Re-dumping with indent=2 must
-  // reproduce it byte for byte, covering spacing, escapes and number forms.
-  const std::string text = json::to_pretty(*value);
-  write_file(file, text);
-  EXPECT_EQ(python_key_order(file), std::optional<std::string>("sorted"));
-  EXPECT_EQ(python_pretty(file), std::optional<std::string>(text));
+  expect_python_form(*value);
   // Spot checks of the declared member order.
   const json::Value& recipe0 = (*value->find("recipes")->as_array())[0];
   // The pair {1234, "abcd"} comes out as bytes_len then sha256, which is both declared and sorted
@@ -348,6 +353,17 @@
   return d;
 }
 
+// The same record with the attempt path and all three lanes filled. The failure tests start from it
+// and change one member at a time.
+NonEcapeDomainReport full_domain_record() {
+  NonEcapeDomainReport d = domain_record();
+  d.attempt_manifest_path = "/out/conus_run_manifest.0123456789abcdef.json";
+  d.direct = direct_batch();
+  d.derived = full_batch();
+  d.windowed = windowed_batch();
+  return d;
+}
+
 TEST(DomainReport, NullLanesAndOmittedMembers) {
   NonEcapeDomainReport bare = domain_record();
   const auto value = write_domain_reports_json({bare});
@@ -364,13 +380,8 @@
             R"({"derived_rendered_count":0,"direct_rendered_count":0,"output_count":1,"output_paths":["/out/t2m.png"],)"
             R"("runner_count":0,"windowed_blocker_count":0,"windowed_rendered_count":0})");
 
-  NonEcapeDomainReport full = domain_record();
-  full.attempt_manifest_path = "/out/conus_run_manifest.0123456789abcdef.json";
-  full.direct = direct_batch();
-  full.derived = full_batch();
-  full.windowed = windowed_batch();
   // The output keeps the input order, full record first, then bare.
-  const auto both = write_domain_reports_json({full, bare});
+  const auto both = write_domain_reports_json({full_domain_record(), bare});
   ASSERT_TRUE(both) << both.error().to_string();
   ASSERT_EQ(both->as_array()->size(), 2u);
   const json::Value& f = (*both->as_array())[0];
@@ -383,12 +394,7 @@
   EXPECT_EQ(f.find("direct")->find("blockers"), nullptr);
   EXPECT_EQ(compact(*f.find("windowed")->find("blockers")), "[]");
   // The whole array in Python's eyes: sorted keys everywhere, same pretty text.
-  TempFolder tmp("domain-report-python");
-  const fs::path file = tmp.path() / "domains.json";
-  const std::string text = json::to_pretty(*both);
-  write_file(file, text);
-  EXPECT_EQ(python_key_order(file), std::optional<std::string>("sorted"));
-  EXPECT_EQ(python_pretty(file), std::optional<std::string>(text));
+  expect_python_form(*both);
 }
 
 TEST(DomainReport, DirectFetchMembers) {
@@ -459,42 +465,24 @@
     std::function<void(NonEcapeDomainReport&)> change;
     const char* text;
   };
+  const char* const not_utf8 = "path contains invalid UTF-8 characters";
+  const char* const out_of_range = "number out of range";
+  // Each case spoils one member of a record that is valid with every lane filled.
   const Case cases[] = {
-      {"manifest path", [](NonEcapeDomainReport& d) { d.publication_manifest_path = "/out/\xc3"; },
-       "path contains invalid UTF-8 characters"},
-      {"attempt path", [](NonEcapeDomainReport& d) { d.attempt_manifest_path = "/out/\xff"; },
-       "path contains invalid UTF-8 characters"},
-      {"summary output path", [](NonEcapeDomainReport& d) { d.summary.output_paths.push_back("\xfe"); },
-       "path contains invalid UTF-8 characters"},
+      {"manifest path", [](NonEcapeDomainReport& d) { d.publication_manifest_path = "/out/\xc3"; }, not_utf8},
+      {"attempt path", [](NonEcapeDomainReport& d) { d.attempt_manifest_path = "/out/\xff"; }, not_utf8},
+      {"summary output path", [](NonEcapeDomainReport& d) { d.summary.output_paths.push_back("\xfe"); }, not_utf8},
       {"windowed product path",
-       [](NonEcapeDomainReport& d) {
-         d.windowed = windowed_batch();
-         d.windowed->products[0].output_path = "\xff";
-       },
-       "path contains invalid UTF-8 characters"},
-      {"domain total", [](NonEcapeDomainReport& d) { d.total_ms = kBeyond64; }, "number out of range"},
-      {"direct fetch",
-       [](NonEcapeDomainReport& d) {
-         d.direct = direct_batch();
-         d.direct->fetches[0].extract_ms = kBeyond64;
-       },
-       "number out of range"},
-      {"derived inside the domain",
-       [](NonEcapeDomainReport& d) {
-         d.derived = full_batch();
-         d.derived->total_ms = kBeyond64;
-       },
-       "number out of range"},
+       [](NonEcapeDomainReport& d) { d.windowed->products[0].output_path = "\xff"; }, not_utf8},
+      {"domain total", [](NonEcapeDomainReport& d) { d.total_ms = kBeyond64; }, out_of_range},
+      {"direct fetch", [](NonEcapeDomainReport& d) { d.direct->fetches[0].extract_ms = kBeyond64; }, out_of_range},
+      {"derived inside the domain", [](NonEcapeDomainReport& d) { d.derived->total_ms = kBeyond64; }, out_of_range},
       {"windowed product timing",
-       [](NonEcapeDomainReport& d) {
-         d.windowed = windowed_batch();
-         d.windowed->products[0].timing.compute_ms = kBeyond64;
-       },
-       "number out of range"},
+       [](NonEcapeDomainReport& d) { d.windowed->products[0].timing.compute_ms = kBeyond64; }, out_of_range},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NonEcapeDomainReport bad = domain_record();
+    NonEcapeDomainReport bad = full_domain_record();
     c.change(bad);
     // The bad record sits between two valid ones, and the whole array fails with that record's
     // error text; no partial array is returned.
